Keep an hour cell consistent when memory runs out in the middle of a change. Today a failed removal can leave the lesson unlinked but never deleted, with its class not noted and the cell not marked as changed. A failed clearing can note classes whose lessons are all still there, and a failed assignment leaves the target cell without its old lessons. Placing, removing, clearing and assigning should either complete or leave the lessons, the noted classes and the changed mark as they were. A failed copy should not leak clones. Successful calls must give the same results as now.

A cell keeps three things that have to agree: the list of lessons, the list of classes whose lessons came or went, and the changed mark. The data store relies on that agreement to decide which cells to write back. The present code keeps them in step as long as each step succeeds, but several of the steps allocate memory, and they are mixed in with steps that cannot be undone.

`RemoveAula` shows the problem most clearly. It erases the lesson from `m_aulas` first and calls `NotaAulaAlterada` afterwards. That function may have to grow `m_TurmasAulasAlteradas`, and growing a vector can throw `std::bad_alloc`. At that moment the lesson is out of the list, the `delete` has not run and `m_bAlterada` has not been set.

Take a cell with lessons X of class A and Y of class B, no noted classes and a cleared mark. If the note throws during `RemoveAula(X)`, the cell holds only Y, X belongs to nobody, the notes are empty and the mark is false. The cell has changed, but its record says that nothing happened. With the note taken before the erase, the same failure leaves X and Y in place, no notes and a false mark, which is a true description of the cell. When nothing fails, both orders give the list with only Y, the note A, the mark set and the return value 1.

`RemoveAulaDisc` repeats the same sequence inside its loop and has the same flaw. I could reorder it there too, but then the correct order would be written down twice. It is better to let it find the first lesson of that assignment and hand the pointer to `RemoveAula`. The result is the same: `RemoveAula` looks for that very pointer and returns 1 once it is removed. The pointer is passed by value, so it does not depend on the iterator after the erase. The second search costs little, because one cell should hold only a few lessons.

`AddAula` fails differently. It inserts the lesson, sets the mark and then notes the class. If the note throws, the caller gets an exception although the cell already holds the lesson. A caller that reacts by deleting the lesson leaves a dangling pointer in the cell. If the insert throws, however, the lesson stays with the caller, so today nobody can tell who owns it after a failure.

Swapping the two calls in `AddAula` is not enough. If the note came first and the insert then threw, the class would be noted for a lesson that never arrived. So I make room in `m_aulas` first, then note the class, then insert. Making room changes nothing that a reader of the cell can observe, and the insert cannot fail once the capacity is there, because the elements are plain pointers. After any failure the lesson is still the caller's.

For that I want a small helper and not a bare `reserve(size() + 1)`. A bare reserve usually allocates exactly what is asked, so it would reallocate on each placement that exceeds the capacity and lose the geometric growth that `insert` gives. Placement is probably a frequent operation, so the helper at least doubles the capacity whenever it has to grow. With capacity 2 and two lessons, a third placement asks for 4 places, and the fourth placement then needs no allocation.

`RemoveAllAulas` notes the lessons one after another before destroying them. With three lessons of classes A, B and C and no notes yet, a failure while B is being noted leaves A noted although all three lessons are still there. `IsAulasAlteradas` would then answer true for a cell in which nothing moved. Making room for as many notes as there are lessons before the loop solves this: if the allocation fails, it fails before the first note, and afterwards none of the calls to `NotaAulaAlterada` has to grow the list. This may reserve a few places too many when several lessons share a class, which is harmless. An empty cell asks for no extra room and is still marked as changed with a count of 0.

Assignment is the most destructive case. It calls `DestroyItems` first, overwrites the marks and only then clones the other cell's lessons. If a clone cannot be allocated, the old lessons are already gone and the marks describe a cell whose lessons never arrived. I prefer to build a complete copy in a local `Hora` and swap the two lists into place. The remaining members are integers and booleans, so copying them cannot fail.

The ownership flag needs care in that swap. The present comment says that the old flag decides whether the old lessons are deleted, and that stays true. If I swapped the lists but merely copied `m_bOwner`, the temporary would apply the new flag to the old lessons. Swapping the flag together with the lists keeps each set of lessons with the flag it came with. The temporary then deletes the old lessons or only unlinks them when it goes out of scope.

The self-assignment test has to stay, but its reason changes. With a temporary, self-assignment would no longer destroy lessons before copying them. It would still replace them with clones and delete the originals, to which other parts of the program may hold pointers. The comment should say that.

`CopyItemsFrom` puts each clone straight into `m_aulas`. When it runs for a cell under construction and a later `Aula::Clone` throws, the destructor of that cell never runs, and the clones already made are leaked. A day copies its cells with `new Hora(*h)`, so this is an ordinary path, and the new assignment depends on it too. Holding the clones in `std::unique_ptr` until all of them exist closes the leak. A `catch` block that deletes the clones by hand would also work and would save one short-lived allocation per non-empty cell, but it is easier to get wrong. Null clones are still skipped and the order of the lessons stays the same.

In `NotaAulaAlterada` the behaviour can stay as it is. A `push_back` of a pointer that throws leaves the vector untouched, and everything above builds on that, so I want it stated next to the call. The comment at the top also needs a second reason for the order: the note comes before the `delete` because it reads the assignment, and before any change to the lessons because it can fail.

Tests should first pin down the ordinary results: a new lesson goes to the head of the list, a class with two lessons in the cell is noted once, removal by assignment takes only the first match, and assignment carries over the marks and the notes. The failure cases need a replaced global `operator new` that throws on the nth allocation. For each n, the test should compare lessons, notes and mark with their values before the call until the call succeeds, and a leak checker should stay quiet while a cell with several lessons is copied.

@@ -1,9 +1,11 @@
 /*
  * Manages the lessons of one hour cell and the record of what changed in it. Adding or removing a
  * lesson sets the changed mark and passes the lesson to NotaAulaAlterada, which notes its class.
- * That note reads the lesson's assignment, so it has to come before the delete. An owning cell
- * deletes the lessons it drops, which leaves the caller's pointer dangling; a cell that does not
- * own them only unlinks them.
+ * That note reads the lesson's assignment, so it has to come before the delete. It can also run
+ * out of memory, so it comes before the lessons are touched at all: an operation that throws
+ * leaves the lessons, the noted classes and the changed mark as they were, and a lesson that
+ * could not be added stays with the caller. An owning cell deletes the lessons it drops, which
+ * leaves the caller's pointer dangling; a cell that does not own them only unlinks them.
  */
 #include "model/Hora.h"
 
@@ -14,6 +16,22 @@
 #include "model/Links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes room for n more entries, so that adding them afterwards cannot fail. The capacity at
+// least doubles when it has to grow: a plain reserve for one more entry could move the list at
+// every call.
+template <class T> void GaranteLugar(std::vector<T>& lista, std::size_t n) {
+    const std::size_t preciso = lista.size() + n;
+    if (preciso > lista.capacity())
+        lista.reserve(std::max(preciso, 2 * lista.capacity()));
+}
+
+} // namespace
 
 Hora::Hora(int hora) : m_nHora(hora) {}
 
@@ -31,22 +49,26 @@
 }
 
 Hora& Hora::operator=(const Hora& other) {
-    // Without this test a self-assignment would destroy the lessons before copying them.
+    // Without this test a self-assignment would replace the lessons by clones and delete the
+    // ones that others may still point to.
     if (this == &other)
         return *this;
-    // Must run before m_bOwner is overwritten: the old flag decides whether the old lessons are
-    // deleted.
-    DestroyItems();
+    // All that can fail happens here, while this cell is still whole; the swaps and the plain
+    // copies below cannot.
+    Hora nova(other);
+    m_aulas.swap(nova.m_aulas);
+    m_TurmasAulasAlteradas.swap(nova.m_TurmasAulasAlteradas);
+    // Swapped, not copied: the old flag has to go with the old lessons, as it decides whether
+    // they are deleted.
+    std::swap(m_bOwner, nova.m_bOwner);
     m_nHora = other.m_nHora;
     m_nEscolha = other.m_nEscolha;
     m_bProibida = other.m_bProibida;
     m_bReservada = other.m_bReservada;
     m_bAlterada = other.m_bAlterada;
-    m_TurmasAulasAlteradas = other.m_TurmasAulasAlteradas;
-    m_bOwner = other.m_bOwner;
     m_bAlmoco = other.m_bAlmoco;
     m_bIntervalo = other.m_bIntervalo;
-    CopyItemsFrom(other);
+    // The old lessons go with nova, which ends here.
     return *this;
 }
 
@@ -55,13 +77,19 @@
 }
 
 void Hora::CopyItemsFrom(const Hora& other) {
-    m_aulas.reserve(other.m_aulas.size());
+    // The clones are held here until all of them exist. A cell whose constructor throws is never
+    // destroyed, so clones put straight into its list would be lost.
+    std::vector<std::unique_ptr<Aula>> copias;
+    copias.reserve(other.m_aulas.size());
     for (const Aula* a : other.m_aulas) {
         // Lessons are cloned because two owning cells sharing one would both delete it. A null
         // clone is skipped.
-        if (Aula* copy = Aula::Clone(a))
-            m_aulas.push_back(copy);
-    }
+        if (std::unique_ptr<Aula> copia{Aula::Clone(a)})
+            copias.push_back(std::move(copia));
+    }
+    GaranteLugar(m_aulas, copias.size());
+    for (std::unique_ptr<Aula>& copia : copias)
+        m_aulas.push_back(copia.release());
 }
 
 void Hora::DestroyItems() {
@@ -80,8 +108,11 @@
     // A class is listed once however many of its lessons move; an assignment without a class is
     // noted as null.
     if (std::find(m_TurmasAulasAlteradas.begin(), m_TurmasAulasAlteradas.end(), turma) ==
-        m_TurmasAulasAlteradas.end())
+        m_TurmasAulasAlteradas.end()) {
+        // The step that can fail; the list is then as it was. Callers rely on this and note the
+        // lesson before they change anything else.
         m_TurmasAulasAlteradas.push_back(turma);
+    }
 }
 
 void Hora::GravaAulasTurma(const TurmaHorario* turma) {
@@ -95,17 +126,22 @@
 }
 
 void Hora::AddAula(Aula* aula) {
+    // Room first, then the note, then the lesson: with the room made the insert cannot fail, so
+    // no class is noted for a lesson that did not come, and no lesson comes without its note.
+    GaranteLugar(m_aulas, 1);
+    NotaAulaAlterada(aula);
     m_aulas.insert(m_aulas.begin(), aula);
     m_bAlterada = true;
-    NotaAulaAlterada(aula);
 }
 
 int Hora::RemoveAula(Aula* aula) {
     auto it = std::find(m_aulas.begin(), m_aulas.end(), aula);
     if (it == m_aulas.end())
         return 0;
+    // Noted while the lesson is still in its place: if the note fails, the lesson has not moved.
+    // Nothing after it can fail.
+    NotaAulaAlterada(aula);
     m_aulas.erase(it);
-    NotaAulaAlterada(aula);
     if (m_bOwner)
         delete aula;
     m_bAlterada = true;
@@ -116,25 +152,22 @@
     // Support lessons and reservations have no assignment and belong to none.
     if (!disc)
         return 0;
-    for (auto it = m_aulas.begin(); it != m_aulas.end(); ++it) {
-        if ((*it)->GetDiscAtrib() == disc) {
-            // Keep the pointer, since the iterator is no longer valid after the erase.
-            Aula* a = *it;
-            m_aulas.erase(it);
-            NotaAulaAlterada(a);
-            if (m_bOwner)
-                delete a;
-            m_bAlterada = true;
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = std::find_if(m_aulas.begin(), m_aulas.end(),
+                                 [disc](const Aula* a) { return a->GetDiscAtrib() == disc; });
+    if (it == m_aulas.end())
+        return 0;
+    // RemoveAula keeps the order of note, unlink and delete in one place. It gets the pointer by
+    // value, so the erase there does not matter to it.
+    return RemoveAula(*it);
 }
 
 int Hora::RemoveAllAulas() {
     // Counted first, as DestroyItems empties the list. The cell is marked changed even when the
     // count is 0.
     const int n = GetCount();
+    // Room for a note of every lesson before the first one is noted: otherwise a failure halfway
+    // would leave classes noted whose lessons are all still here.
+    GaranteLugar(m_TurmasAulasAlteradas, m_aulas.size());
     for (const Aula* a : m_aulas)
         NotaAulaAlterada(a);
     DestroyItems();
